`stowix-cli extract` takes "#N" for a single row, but it has no way to name a run of neighbouring rows. Someone who wants rows 3 to 7 has to spell out five selectors, and leaving out the first thousand rows is hardly practical. Please let both ENTRY arguments and exclusions accept "#3-7", "#3-#7" and the open form "#3-", which runs to the last row. A range that reaches past the end should take the rows that exist. An ENTRY range that meets no row should be reported along with how many entries the archive has. Selectors that match something today must keep their meaning.

Both loops in `rows_of` pass each text straight to `commands::match_entries`. That function understands a full stored name, "#N" for one row counted from 1, and patterns with "*", "?" and bracketed sets. None of these describes consecutive rows. Patterns select by name, so they only help when the neighbours happen to share a naming scheme, and "#N" has to be repeated once for each row.

Take an archive with ten entries, none of which is called "#3-7". Today `extract` with the ENTRY "#3-7" most likely gets an empty result from `match_entries`, so the loop says "No entry matches #3-7" and sets `all_matched` to false. The same text given as an exclusion is worse, because the exclusion loop appends whatever matched and says nothing about an empty result. The rows that the user meant to leave out are therefore extracted without a word.

A range is a statement about positions in the catalogue, and `rows_of` already works with positions: it collects zero-based row indexes, then sorts and deduplicates them. Expanding a range into indexes at this point needs nothing new further down. Overlapping selectors such as "#3-7" and "#5-9" collapse as any two overlapping patterns do, because the expanded rows go into the same `rows` vector as the others.

I considered teaching `match_entries` itself about ranges, which would give the syntax to any other command that uses it. That function is shared, though, and a command that needs one particular entry could suddenly receive many rows from a text that used to name none. Extraction takes any number of rows by design, so I keep the syntax in the extract command. A small helper, `rows_named_by`, wraps `match_entries` and serves both the ENTRY loop and the exclusion loop, so the two cannot drift apart.

Precedence matters because an entry may really be stored under the name "#3-7". The helper asks `match_entries` first and looks for a range only when that result is empty. Any selector that matches something today therefore returns exactly the same rows. This relies on `match_entries` rejecting "#3-7" as a row number and not reading the leading 3 and ignoring the rest. Its documented form "#N" suggests that it does, but this still has to be checked. If it did accept the prefix, the range would shrink to row 3, and a plain "#3-7" test would expose that at once.

The parsing is strict. The text must start with "#", have a number before the first "-", and then have either nothing, a number, or "#" followed by a number. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume all the characters, so "#3-7x" and "#-5" are not ranges. Zero is refused as well, since rows are counted from 1. Quietly reading "#0-5" as "#1-5" would hide a likely off-by-one mistake.

Very large numbers need a decision, because `from_chars` reports `result_out_of_range` and leaves the value untouched. I map that case to the largest `std::size_t`, which lies beyond the last row of any catalogue. "#8-99999999999999999999999" then simply means everything from row 8 on, and an oversized first number gives a range that meets no row. The open form "#8-" uses the same value as its end, so it needs no special treatment in the expansion.

For the result of the parse I use `platform::row_run`, which already means first to last, both included, and counts from zero like the rest of the catalogue code. The conversion from the user's one-based numbers happens in one place, when the run is built. The expansion loop stops at `run->last` or at `cat.entries.size()`, whichever comes first. That bound keeps a huge end from costing anything and also clips ranges that reach past the archive.

With the same ten entries, "#3-7" now gives the indexes 2 to 6, which are five rows, both as an ENTRY and as an exclusion. "#8-20" gives 7, 8 and 9. "#12-20" gives nothing, and neither does the backwards range "#7-3", because the loop condition fails on its first check. I do not swap the ends of a backwards range, since that would be guessing at what the user meant.

When an ENTRY is a well-formed range and still matches nothing, the usual message alone is thin: the user typed positions and probably has the wrong idea of how long the archive is. I append the count in that case, so "#12-20" yields "No entry matches #12-20 (the archive has 10 entries)". Other unmatched selectors keep their present text. The flag `all_matched` still becomes false, so the command probably ends with the usage status as it does for any ENTRY that names no entry. Exclusions that match nothing stay silent, as they are now. Changing that would affect every exclusion pattern and is a separate question.

The comment at the top of the file describes the command, so it should mention ranges too. The new code also needs standard headers for `from_chars`, `numeric_limits`, `optional`, `string_view` and `errc`. The help text and the manual page live elsewhere, and they will probably want a sentence about the syntax once it exists.

Tests should pin down the three spellings against a small archive, the clipped end, the single-row range "#4-4", and a range given as an exclusion with no ENTRY at all. They should also cover "#0-5", "#7-3" and a range wholly past the end, checking the count in the message for the last two and its absence for the first. The compatibility case deserves its own test: an archive holding an entry literally named "#1-2" must still yield that one entry, not rows 1 and 2.

@@ -1,9 +1,18 @@
 // stowix-cli extract ARCHIVE [ENTRY...]: writes entries out as files, through
 // the same walk as the window's extraction commands, or their data to
-// standard output.
+// standard output. Beside the selectors that every command knows, an ENTRY
+// or an exclusion may be a range of rows: "#3-7" (or "#3-#7"), or "#3-" for
+// row 3 and all after it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/cli_commands.h"
@@ -36,6 +45,52 @@
   }
 };
 
+// Stands for a row number past the last row of any catalogue.
+constexpr std::size_t past_every_row = std::numeric_limits<std::size_t>::max();
+
+// The row number, counted from 1, that `digits` spells; nullopt when the text
+// is anything but digits, or says 0. A number too large to hold lies past
+// every row.
+std::optional<std::size_t> row_number_of(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (stop != end || fault == std::errc::invalid_argument) return std::nullopt;
+  if (fault == std::errc::result_out_of_range) return past_every_row;
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The rows (counted from 0) that a range such as "#3-7", "#3-#7" or "#3-"
+// spans, whether the catalogue has them or not; nullopt when the selector is
+// no range. A range written backwards comes out with `last` before `first`.
+std::optional<platform::row_run> row_range_of(std::string_view selector) {
+  if (!selector.starts_with('#')) return std::nullopt;
+  const std::size_t dash = selector.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = row_number_of(selector.substr(1, dash - 1));
+  if (!first) return std::nullopt;
+
+  std::string_view rest = selector.substr(dash + 1);
+  if (rest.empty()) return platform::row_run{*first - 1, past_every_row - 1};
+  if (rest.starts_with('#')) rest.remove_prefix(1);
+  const auto last = row_number_of(rest);
+  if (!last) return std::nullopt;
+  return platform::row_run{*first - 1, *last - 1};
+}
+
+// The rows that one selector names, in catalogue order. An entry whose name
+// looks like a range is still found by that name; only a selector that
+// matches nothing else is read as a range, cut to the rows that exist.
+std::vector<std::size_t> rows_named_by(const archive::catalogue& cat, const std::string& selector) {
+  auto matched = commands::match_entries(cat, selector);
+  if (!matched.empty()) return matched;
+  if (const auto run = row_range_of(selector)) {
+    for (std::size_t row = run->first; row <= run->last && row < cat.entries.size(); ++row) matched.push_back(row);
+  }
+  return matched;
+}
+
 // The rows that the selectors name (all rows when none are given), less
 // those that an exclusion names, in catalogue order.
 std::vector<std::size_t> rows_of(const archive::catalogue& cat, const extract_call& call, bool& all_matched) {
@@ -45,9 +100,15 @@
     for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = k;
   }
   for (const std::string& selector : call.entries) {
-    const auto matched = commands::match_entries(cat, selector);
+    const auto matched = rows_named_by(cat, selector);
     if (matched.empty()) {
-      say("No entry matches " + selector);
+      std::string text = "No entry matches " + selector;
+      // Who gives row numbers is helped by how many rows there are.
+      if (row_range_of(selector)) {
+        const auto count = static_cast<std::int64_t>(cat.entries.size());
+        text += " (the archive has " + commands::counted(count, "entry", "entries") + ")";
+      }
+      say(text);
       all_matched = false;
     }
     rows.insert(rows.end(), matched.begin(), matched.end());
@@ -57,7 +118,7 @@
 
   std::vector<std::size_t> excluded;
   for (const std::string& pattern : call.excludes) {
-    const auto matched = commands::match_entries(cat, pattern);
+    const auto matched = rows_named_by(cat, pattern);
     excluded.insert(excluded.end(), matched.begin(), matched.end());
   }
   std::sort(excluded.begin(), excluded.end());
